A picture can be asked for with --screenshot or by a script, for a given frame. If the run ends before that frame, the picture is silently never taken: nothing in the log says so, and the exit status is still 0. With --frames this is an easy off-by-one mistake, because frames count from 0. A script or build step that collects the pictures then takes the run for a success. When a run's frame loop ends before the frame of a requested picture, the log should name each such picture with its frame, and the exit status should be 1.

runFrames derives its exit status from one thing once the frame loop has ended: player.failed() gives 1, and otherwise the status is 0. That covers a scripted action that was played and went wrong, such as a tap-object that found nothing to tap. It does not cover an action whose frame never arrives. A screenshot scheduled past the end of the run is exactly that case, whether it comes from options_.screenshots or from the script, so the run ends as if everything had been delivered.

The mistake is easy to make because of how the end is computed. The loop breaks when frame + 1 >= *options_.frames, so a limit of 10 steps frames 0 to 9. Take a headless run with that limit and a screenshot entry of frame 10 and file end.png. Today the loop leaves at frame 9, no file is requested, no line is logged, and the status is 0 as long as the player has not failed. With the change the log says "ERROR: picture end.png was asked for at frame 10, but the run ended after frame 9", and the status is 1. An entry for frame 9 in the same run is within reach, so it produces no message and leaves the status at 0.

I could compare the screenshot frames with options_.frames before the loop starts, but that catches only one way of ending. The same break also fires on rt.quitRequested(), which a scripted quit, a closed window or the game itself can cause, and the last two are not known in advance. Checking after the loop against the frame that was really stepped last handles every one of these endings with a single comparison. For that, frame has to outlive the loop, so I declare it just before the for statement. The break skips the increment, so frame still holds the last stepped frame and not the one after it.

The pictures come from two sources, and stageOptions already walks both to decide whether a headless run needs drawing. A second copy of that walk in runFrames could drift away from the first, for instance if a third way of asking for pictures appears. I therefore put the walk into picturesAsked, which returns frame and file pairs, and let stageOptions ask only whether the list is empty. Its answer stays the same: true when either source holds at least one screenshot. The cost is copying a few strings at startup, which does not matter.

Order matters in runFrames, because the script is moved into ScriptPlayer. The list has to be built before that move, since script.actions() cannot be relied on afterwards. ScriptPlayer offers no way to ask what it has left, and giving it one would mean changing its interface for a question that the host can answer from its own copy.

The comparison is when <= lastFrame for a picture that was reached. Equality has to count as reached, because requests for a frame are made ahead of that frame's step. If the player has failed as well, the pictures must still be reported, so I compute the result in its own statement before the return. Folding the call into the condition behind player.failed() would let short-circuit evaluation suppress the messages.

I choose status 1 over a mere warning because a failed tap-object already ends with 1, and a missing output file is at least as serious to whoever started the run. The callers in app/main.cpp and tools/adshots/main.cpp return the value of run directly, so they pass the new status on. This also applies to a window that is closed before a requested picture's frame, which is correct since that picture does not exist either. The check covers only whether the frame was reached; whether a requested file could be written is a separate matter.

A test should run headless with a limit of 10 frames and a screenshot at frame 10, then expect status 1 and a log line containing the file name, which LogCapture can check. A companion case at frame 9 should expect status 0 and no such line, to pin the boundary. A third should use a script with a quit at frame 3 and a screenshot at frame 5, without a frame limit, to cover the other source and the other way of ending. The existing callers that expect 0 from app.run in PacingClockTest and AppSoundTest are probably unaffected, since they concern pacing and sound.

@@ -38,6 +38,29 @@
 constexpr const char* kProgram = "gyrolane";
 constexpr int kIconSize = 64;
 
+using Pictures = std::vector<std::pair<uint64_t, std::string>>;  // frame, file
+
+// Every picture asked for: those of --screenshot first, then the script's.
+Pictures picturesAsked(const AppOptions& options, const Script& script) {
+    Pictures pictures = options.screenshots;
+    for (const ScriptAction& a : script.actions())
+        if (a.kind == ScriptAction::Kind::Screenshot) pictures.emplace_back(a.frame, a.text);
+    return pictures;
+}
+
+// Whether the run got as far as the frame of every picture; `lastFrame` is the last one stepped.
+// Each picture that was asked for at a later frame gets a line in the log.
+bool allPicturesReached(const Pictures& pictures, uint64_t lastFrame) {
+    bool reached = true;
+    for (const auto& [when, file] : pictures) {
+        if (when <= lastFrame) continue;
+        log("ERROR: picture " + file + " was asked for at frame " + std::to_string(when) +
+            ", but the run ended after frame " + std::to_string(lastFrame));
+        reached = false;
+    }
+    return reached;
+}
+
 bool isDesktopPlatform() {
     const Platform p = Application::platform();
     return p == Platform::Linux || p == Platform::Windows || p == Platform::MacOS;
@@ -131,9 +154,7 @@
 // headless run gives up drawing.
 StageOptions App::stageOptions(const Script& script, Window* window) const {
     // A headless run that takes no picture has nobody to draw for.
-    bool picturesWanted = !options_.screenshots.empty();
-    for (const ScriptAction& a : script.actions())
-        picturesWanted = picturesWanted || a.kind == ScriptAction::Kind::Screenshot;
+    const bool picturesWanted = !picturesAsked(options_, script).empty();
     StageOptions stages;
     stages.draw = !options_.headless || picturesWanted;
     // Likewise one that records nothing has nobody to play to: only a driver asked for by name
@@ -183,11 +204,15 @@
     EventPump pump(rt, options_.device, window.get());
     pump.escapeQuits = isDesktopPlatform();
     if (buildScene_) buildScene_(rt);
+    // Listed before the player takes the script over.
+    const Pictures pictures = picturesAsked(options_, script);
     ScriptPlayer player(rt, std::move(script), window.get());
     FramePacer pacer(options_.fixedFrameTime, realTimeRun());
+    // Outlives the loop, and then holds the last frame stepped.
+    uint64_t frame = 0;
     // Scripted input, screenshot requests and waiting events are all handled before rt.step, so
     // they belong to the frame that step makes.
-    for (uint64_t frame = 0;; ++frame) {
+    for (;; ++frame) {
         Trace::setFrame(frame);
         player.playFrame(frame);
         for (const auto& [when, file] : options_.screenshots)
@@ -199,8 +224,10 @@
         if (rt.quitRequested() || (options_.frames && frame + 1 >= *options_.frames)) break;
         pacer.waitForNextFrame(rt.time().targetFrameRate);
     }
+    // Checked whether or not the player failed, so that the log names every picture missed.
+    const bool picturesReached = allPicturesReached(pictures, frame);
     rt.quit();
-    return player.failed() ? 1 : 0;
+    return player.failed() || !picturesReached ? 1 : 0;
 }
 
 }  // namespace engine
